The ride tests say little about what a planned ride holds beyond the rider's distance and the camera's turning. Nothing checks that route points lie on the ground, that the camera stays above it, that the track's clock reaches the ride, that straight joins are marked, or that waypoints come through. The ride planned from a track without times is thrown away unexamined. Extend the tests to cover these promises for the existing tracks, and add cases for a broken track and for waypoints, so that a faulty ride fails here rather than in a finished video.

The tests plan rides over a synthetic valley and then ask mostly about motion: whether `along` never decreases, how fast the camera turns, and how often the rider is in the picture. A `Ride` also carries route heights, per-point clocks, `on_track` flags, waypoints and a `clock_zone`. Apart from one comparison of `clock_zone` with 0, the lines I am changing hardly look at these fields.

The clearest gap is in the pace test. After every fix has its `t` set to `NAN`, `plan_ride` is called again and its return value is discarded. Only `timed` is examined, so a ride with no frames, or with an invented time zone, would pass as long as the flag came back false. The comment there says that such a track is ridden at an even pace, but no check measures that pace.

Waypoints are the second gap. The `plan_ride` calls in the lines I touch pass `{}` for them, so they exercise neither the rule that only waypoints on the terrain are kept nor the one that a signpost stands on the ground. Both rules are stated in the planner's and the ride format's headers, which makes them fair to test.

I want expectations that follow from those headers and not from guesses about the implementation. The headers say that route points are on the ground, that `s` starts at 0 and increases, that `on_track` has one entry fewer than the points, and that `clock_zone` is `RIDE_NO_CLOCK` when the track has no clock. Each of these can be checked without knowing how the planner arrives at it.

Since the same properties should hold for every track, I prefer shared helpers over assertions repeated in each test. `expect_route_on_ground` takes the ride, the path it was planned from and the terrain. `expect_camera_over_ground` needs only the ride and the terrain, so it also serves the eye view. They sit beside the existing helper that checks the rider's progress, and each test except the pace and waypoint ones calls both once it has its ride.

For heights I compare each route point with `measure_ground` at the same place, to within 0.01. Points alone are not enough, because the header also promises that the line between them follows the ground. I therefore compare the middle of each segment with the ground there as well, to within 1 m. That tolerance leaves room for the small sag between neighbouring points on a gentle ripple, while a long segment cutting through the ripple should exceed it.

The existing tracks have closely spaced fixes, so they would hardly reveal missing points. The new broken track has only four fixes: from x = -2000 to -500 and from 500 to 2000, all at z = 500. Its length is 1500 + 1000 + 1500 = 4000 m, and the middle 1000 m is a straight join. The valley has a ripple of amplitude 20 m along x, so a route of just those four points would leave the ground by many metres, and the midpoint check would fail.

The same track settles the marking of joins. A segment whose middle has |x| below 500 must have `on_track` equal to 0, and any other segment must not. The shared helper also sums the lengths of unmarked segments and compares the sum with `measure_on_track(path, false)`. This matters most for the very long recording, whose path has more than `RIDE_MOST_ROUTE_POINTS` points and must be thinned. The lines there check the number of points and the total length, and neither would notice a crossing that became longer at the expense of the track beside it.

For the camera I ask only that the eye is above the ground under it and does not coincide with the point it looks at. I do not require an exact chase distance or an exact 150 m in the eye view, because the planner probably smooths its camera, and an exact figure would test that smoothing instead of a promise. A NaN in the eye's height fails too, since `ASSERT_GT` is false for it.

The end of the ride has its own promise: the rider stops and the camera turns for three seconds. In the hairpin test I take the frame 2 * `RIDE_FPS`, that is 60 frames, before the end of the list. The rider must already be at the end of the route there, and the heading must differ from that of the last frame by more than 0.01 radians. Looking two seconds back instead of three avoids depending on the exact frame in which the rest begins. The difference goes through `std::remainder`, so a heading that crosses ±π does not matter.

The clock can be checked with exact values. The timed track starts at 1.7e9 and needs 5 s for every 10 m, so at 1000 m the clock reads 1.7e9 + 500. The fix at 2000 m reads 1.7e9 + 1000, and the hour's stop puts the next fix at 1.7e9 + 4600. At 3000 m the clock therefore reads 1.7e9 + 5095, and at 4000 m it reads 1.7e9 + 5595. Today a ride that loses those times passes as long as its pace, its zone and its `timed` flag are right. With `measure_ride_clock` checked at these distances it fails, and so does a ride that shortens the stop in the recorded clock as well as in the video.

For the clockless version I keep the returned ride and put it through the same route checks. Its `clock_zone` must be `RIDE_NO_CLOCK`, and its clock at 2000 m must be NaN. In a 60 s video with three seconds of rest, an even pace reaches the middle after about 28.5 s, which is a share of 0.475, and easing up from rest delays that a little. I expect 0.48 with a tolerance of 0.05. The loop that finds the middle frame moves into `share_before`, so both rides use one measurement. The timed ride keeps its expected value of 0.47 and its tolerance, and the helper also stops at the last frame instead of running past it.

The waypoint case uses four: a named one on the terrain, one east of the edge at x = 5000, one north of it at z = -3200, and one on the terrain without a name. The terrain is 8000 by 6000 and centred on the origin, so exactly two should remain. I check their positions, names and heights. The unnamed one is there because an empty name is allowed in the ride, and dropping such a waypoint would be an easy mistake.

No existing expectation is loosened or removed. The file's opening comment has to mention the wider scope, and I include the ride format's header directly because the tests now call `measure_ride_clock` and use `RIDE_NO_CLOCK`. It still has to be checked that the test program links the source behind that header, which it probably does, because the planner returns the `Ride` type declared there.

@@ -1,10 +1,12 @@
 // Fly-overs for video: the rider covers the whole route in order, the camera turns steadily and keeps the route
-// ahead and the rider in the picture, the track's own pace is kept with its stops shortened.
+// ahead and the rider in the picture, the track's own pace is kept with its stops shortened. The route lies on the
+// ground with the camera above it, and the track's clock, its breaks and its waypoints come through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "files/ride_text.h"
 #include "import/import_run.h"
 #include "import/ride_plan.h"
 #include "import/terrain_ground.h"
@@ -77,6 +79,50 @@
     EXPECT_EQ(ride.frames.front().along, 0.0);
 }
 
+// The route's points lie on the ground, the line between them stays within a metre of it, and what is marked as
+// off the track is as long as the path's straight crossings.
+void expect_route_on_ground(const Ride& ride, const FlightPath& path, const TerrainGround& g) {
+    const size_t count = ride.x.size();
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(ride.y.size(), count);
+    ASSERT_EQ(ride.z.size(), count);
+    ASSERT_EQ(ride.s.size(), count);
+    ASSERT_EQ(ride.t.size(), count);
+    ASSERT_EQ(ride.on_track.size(), count - 1);
+    EXPECT_EQ(ride.s.front(), 0.0);
+    double off_track = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(ride.y[i], measure_ground(g, ride.x[i], ride.z[i]), 0.01) << i;
+        if (i + 1 == count) break;
+        ASSERT_GT(ride.s[i + 1], ride.s[i]) << i;
+        const double x = (ride.x[i] + ride.x[i + 1]) / 2.0, z = (ride.z[i] + ride.z[i + 1]) / 2.0;
+        ASSERT_NEAR((ride.y[i] + ride.y[i + 1]) / 2.0, measure_ground(g, x, z), 1.0) << i;
+        if (!ride.on_track[i]) off_track += ride.s[i + 1] - ride.s[i];
+    }
+    EXPECT_NEAR(off_track, measure_on_track(path, false), 1e-3);
+}
+
+// The camera is above the ground in every frame and looks somewhere.
+void expect_camera_over_ground(const Ride& ride, const TerrainGround& g) {
+    EXPECT_EQ(ride.fps, RIDE_FPS);
+    for (size_t k = 0; k < ride.frames.size(); ++k) {
+        const RideFrame& f = ride.frames[k];
+        ASSERT_GT(f.eye[1], measure_ground(g, f.eye[0], f.eye[2])) << k;
+        const double flat = std::hypot(f.look[0] - f.eye[0], f.look[2] - f.eye[2]);
+        ASSERT_GT(std::hypot(flat, f.look[1] - f.eye[1]), 0.0) << k;
+    }
+}
+
+// The camera's heading, radians clockwise from north.
+double heading_of(const RideFrame& f) { return std::atan2(f.look[0] - f.eye[0], f.eye[2] - f.look[2]); }
+
+// The share of the video shown before the rider has come `along` metres.
+double share_before(const Ride& ride, double along) {
+    size_t k = 0;
+    while (k < ride.frames.size() && ride.frames[k].along < along) ++k;
+    return k / (double)ride.frames.size();
+}
+
 }  // namespace
 
 TEST(RidePlan, HairpinHikeTurnsSteadilyAndShowsTheRouteAhead) {
@@ -87,6 +133,13 @@
     const Ride ride = plan_ride(path, {}, g, location_of(g), chase(duration), &timed);
     EXPECT_FALSE(timed);
     ASSERT_EQ(ride.frames.size(), (size_t)std::lround(duration * RIDE_FPS));
+    EXPECT_TRUE(ride.chase);
+    expect_route_on_ground(ride, path, g);
+    expect_camera_over_ground(ride, g);
+    // Two seconds before the end the rider rests already, and the camera still turns.
+    const RideFrame& rest = ride.frames[ride.frames.size() - 2 * RIDE_FPS];
+    EXPECT_NEAR(rest.along, ride.s.back(), 1e-6);
+    EXPECT_GT(std::fabs(std::remainder(heading_of(ride.frames.back()) - heading_of(rest), 2.0 * M_PI)), 0.01);
     expect_whole_route(ride);
     const RideMeasures m = measure_ride(ride, WIDE);
     std::printf("hairpin hike %.0f m in %.0f s: turn <= %.2f deg/frame, tilt <= %.2f, turn change <= %.3f, "
@@ -101,7 +154,11 @@
     // The eye view turns as steadily.
     RideSettings eye = chase(duration);
     eye.chase = false;
-    const RideMeasures e = measure_ride(plan_ride(path, {}, g, location_of(g), eye, &timed), WIDE);
+    const Ride eye_ride = plan_ride(path, {}, g, location_of(g), eye, &timed);
+    EXPECT_FALSE(eye_ride.chase);
+    expect_whole_route(eye_ride);
+    expect_camera_over_ground(eye_ride, g);
+    const RideMeasures e = measure_ride(eye_ride, WIDE);
     std::printf("eye view: turn <= %.2f, tilt <= %.2f, route 5 s ahead in %.1f %%\n", e.most_turn, e.most_tilt,
                 100.0 * e.ahead_in_picture);
     EXPECT_LE(e.most_turn, 1.0);
@@ -125,6 +182,8 @@
         const Ride ride = plan_ride(path, {}, g, location_of(g), chase(60.0), &timed);
         expect_whole_route(ride);
         EXPECT_NEAR(ride.s.back(), path.s.back(), 1e-6);
+        expect_route_on_ground(ride, path, g);
+        expect_camera_over_ground(ride, g);
         const RideMeasures m = measure_ride(ride, WIDE);
         EXPECT_LE(m.most_turn, 1.0);
         EXPECT_EQ(m.rider_in_picture, 1.0);
@@ -150,15 +209,65 @@
     ASSERT_TRUE(timed);
     expect_whole_route(ride);
     EXPECT_EQ(ride.clock_zone, 0);
+    expect_route_on_ground(ride, path, g);
+    // The route keeps the recorded clock, the whole hour's stop included.
+    size_t segment = 0;
+    EXPECT_NEAR(measure_ride_clock(ride, 0.0, &segment), 1.7e9, 0.01);
+    EXPECT_NEAR(measure_ride_clock(ride, 1000.0, &segment), 1.7e9 + 500.0, 0.01);
+    EXPECT_NEAR(measure_ride_clock(ride, 3000.0, &segment), 1.7e9 + 5095.0, 0.01);
+    EXPECT_NEAR(measure_ride_clock(ride, 4000.0, &segment), 1.7e9 + 5595.0, 0.01);
     // The stop keeps a short pause: the rider passes the middle at about
     // half the moving time, not after most of the video.
-    size_t middle = 0;
-    while (ride.frames[middle].along < 2000.0) ++middle;
-    EXPECT_NEAR(middle / (double)ride.frames.size(), 0.47, 0.05);
+    EXPECT_NEAR(share_before(ride, 2000.0), 0.47, 0.05);
     // A track without a clock is ridden at an even pace instead.
     for (TrackPoint& p : track.parts[0]) p.t = NAN;
-    plan_ride(path_of(track, g), {}, g, location_of(g), settings, &timed);
+    const FlightPath clockless = path_of(track, g);
+    const Ride even = plan_ride(clockless, {}, g, location_of(g), settings, &timed);
     EXPECT_FALSE(timed);
+    expect_whole_route(even);
+    expect_route_on_ground(even, clockless, g);
+    EXPECT_EQ(even.clock_zone, RIDE_NO_CLOCK);
+    segment = 0;
+    EXPECT_TRUE(std::isnan(measure_ride_clock(even, 2000.0, &segment)));
+    EXPECT_NEAR(share_before(even, 2000.0), 0.48, 0.05);
+}
+
+TEST(RidePlan, ABreakBetweenPartsIsCrossedOnTheGroundAndMarked) {
+    const TerrainGround g = valley();
+    // Two parts of two fixes each, 1,000 m apart, across the valley's ripple.
+    TrackLine track;
+    track.parts.push_back(std::vector<TrackPoint>{{-2000.0, 500.0}, {-500.0, 500.0}});
+    track.parts.push_back(std::vector<TrackPoint>{{500.0, 500.0}, {2000.0, 500.0}});
+    const FlightPath path = path_of(track, g);
+    bool timed = true;
+    const Ride ride = plan_ride(path, {}, g, location_of(g), chase(60.0), &timed);
+    EXPECT_FALSE(timed);
+    expect_whole_route(ride);
+    EXPECT_NEAR(ride.s.back(), 4000.0, 1e-6);
+    expect_route_on_ground(ride, path, g);
+    expect_camera_over_ground(ride, g);
+    for (size_t i = 0; i + 1 < ride.x.size(); ++i)
+        ASSERT_EQ(ride.on_track[i] == 0, std::fabs((ride.x[i] + ride.x[i + 1]) / 2.0) < 500.0) << i;
+}
+
+TEST(RidePlan, WaypointsOnTheTerrainStandOnTheGround) {
+    const TerrainGround g = valley();
+    TrackLine track;
+    track.parts.push_back(std::vector<TrackPoint>{{-2000.0, 0.0}, {2000.0, 0.0}});
+    const std::vector<TrackWaypoint> waypoints = {{{-1000.0, 700.0}, "Hut"},
+                                                  {{5000.0, 0.0}, "East of the edge"},
+                                                  {{0.0, -3200.0}, "North of the edge"},
+                                                  {{1200.0, -800.0}, ""}};
+    bool timed = false;
+    const Ride ride = plan_ride(path_of(track, g), waypoints, g, location_of(g), chase(60.0), &timed);
+    ASSERT_EQ(ride.waypoints.size(), 2u);
+    EXPECT_EQ(ride.waypoints[0].name, "Hut");
+    EXPECT_NEAR(ride.waypoints[0].x, -1000.0, 1e-6);
+    EXPECT_NEAR(ride.waypoints[0].z, 700.0, 1e-6);
+    EXPECT_EQ(ride.waypoints[1].name, "");
+    EXPECT_NEAR(ride.waypoints[1].x, 1200.0, 1e-6);
+    EXPECT_NEAR(ride.waypoints[1].z, -800.0, 1e-6);
+    for (const RideWaypoint& w : ride.waypoints) EXPECT_NEAR(w.y, measure_ground(g, w.x, w.z), 0.01) << w.name;
 }
 
 TEST(RidePlan, AVeryLongRecordingKeepsARouteTheFileHolds) {
@@ -176,6 +285,8 @@
     bool timed = false;
     const Ride ride = plan_ride(path, {}, g, location_of(g), chase(60.0), &timed);
     EXPECT_LE(ride.x.size(), (size_t)RIDE_MOST_ROUTE_POINTS);
+    expect_route_on_ground(ride, path, g);
+    expect_camera_over_ground(ride, g);
     EXPECT_NEAR(ride.s.back(), path.s.back(), 1e-6);
     expect_whole_route(ride);
     // The crossings stay where they were: no drawn stretch runs off the terrain.
